When the random docking test or the page, tab and dock client cross-check fails, the output says too little. The random test reports the seed and step but not the operation that step performed, and the dock client checks do not say which client failed. Failures should name the operation and its target, and the client concerned, so that a break can be understood without a replay. The random sequences must stay the same.

The random docking loop picks a panel, draws one of six operation values, calls Process() and then ExpectInStep(control). If anything has failed by then, it stops with a message holding only the seed and the step. The fixed seeds make a replay possible, but the operation is lost. Whoever reads the output has to rerun the sequence under a debugger to learn whether the step docked, floated, renamed, hid or removed something. The dock client loop in ExpectInStep has a similar gap. The comparison of TabVisible() with Visible() and the one on HostDockSite() carry no message, and the one on pagesHolding states the rule but not which client broke it.

I build a short std::string called action during each step and append it to the existing FAIL() text. It starts with the position of the picked panel and the size of the list, and each case adds its operation. A page removal does not act on the picked panel, so it replaces the text with the page's position and the page count. For a failing step 31 of seed 7 that removes the second of three pages, the message today is "seed 7 step 31", and it becomes "seed 7 step 31: Pages(1) of 3: remove". If the step hides the third of five panels, it ends in "panels[2] of 5: hide". In ExpectInStep, a second client that sits on no page gives only "a docked control sits on one page" today, and gets "dock client 1: a docked control sits on one page" afterwards.

Lifetime is the main thing to watch. Removing a page destroys the control docked on it, which can be the very panel that was picked, and the list shrinks as well. The text therefore has to be composed before the operation runs, and it must hold positions and counts instead of reading the panel when the failure is reported. The same ordering matters for visibility, because Visible() has to be read before SetVisible() flips it. If no page is left, the step does nothing, and the message should say so instead of blaming a panel.

The other constraint is the generator. The calls to random() have to keep their number and order, otherwise the three seeds would exercise different sequences. I store the panel index, the caption number and the page index in locals, each from the single draw that is already made there, with the same modulo. The caption still receives the same text with its line break.

I considered a SCOPED_TRACE per step, but it would repeat the description on every failed expectation within that step, while the loop already ends at one FAIL() per broken run. I also leave the panels' captions out of the messages, because operation 3 can give two panels the same text, whereas a position is unambiguous. No condition changes, so a passing run behaves as it does now, and a separate test for the wording seems unnecessary.

@@ -75,10 +75,10 @@
       for (int j = 0; j < c->PageCount(); ++j)
         if (client->Parent() == c->Pages(j)) {
           ++pagesHolding;
-          EXPECT_EQ(c->Pages(j)->TabVisible(), client->Visible());
+          EXPECT_EQ(c->Pages(j)->TabVisible(), client->Visible()) << "dock client " << i << " on page " << j;
         }
-      EXPECT_EQ(pagesHolding, 1) << "a docked control sits on one page";
-      EXPECT_EQ(client->HostDockSite(), c);
+      EXPECT_EQ(pagesHolding, 1) << "dock client " << i << ": a docked control sits on one page";
+      EXPECT_EQ(client->HostDockSite(), c) << "dock client " << i;
     }
   }
 };
@@ -292,20 +292,35 @@
     for (int step = 0; step < 200; ++step) {
       // Page removals can use up the panels, and the modulo below needs a size above zero.
       if (panels.empty()) break;
-      ui::TPanel* panel = panels[random() % panels.size()];
+      const auto picked = random() % panels.size();
+      ui::TPanel* panel = panels[picked];
+      // What the step does, for the failure message. Composed before the operation runs, since a
+      // page removal can destroy the panel and shorten the list.
+      std::string action = "panels[" + std::to_string(picked) + "] of " + std::to_string(panels.size());
       // Two of the six values dock, so that pages keep being added against the floats and
       // removals.
       switch (random() % 6) {
         case 0:
-        case 1: panel->ManualDock(control); break;
-        case 2: panel->ManualFloat(TRect{500, 300, 620, 390}); break;
-        case 3: panel->SetCaption(u"T" + rtl::IntToStr(int(random() % 100)) + u"\nx"); break;
-        case 4: panel->SetVisible(!panel->Visible()); break;
+        case 1: action += ": dock"; panel->ManualDock(control); break;
+        case 2: action += ": float"; panel->ManualFloat(TRect{500, 300, 620, 390}); break;
+        case 3: {
+          const int number = int(random() % 100);
+          action += ": set the text T" + std::to_string(number);
+          panel->SetCaption(u"T" + rtl::IntToStr(number) + u"\nx");
+          break;
+        }
+        case 4:
+          action += panel->Visible() ? ": hide" : ": show";
+          panel->SetVisible(!panel->Visible());
+          break;
         case 5:
+          action = "no page left to remove";
           // The plain page can be removed as well, so the count may reach 0, which the modulo
           // cannot take.
           if (control->PageCount() > 0) {
-            TcxTabSheet* page = control->Pages(int(random() % unsigned(control->PageCount())));
+            const int index = int(random() % unsigned(control->PageCount()));
+            action = "Pages(" + std::to_string(index) + ") of " + std::to_string(control->PageCount()) + ": remove";
+            TcxTabSheet* page = control->Pages(index);
             // The page takes its docked control with it.
             std::erase_if(panels, [page](ui::TPanel* p) { return p->Parent() == page; });
             // Freed only after its panel has left the list; otherwise a later step could pick a
@@ -318,7 +333,7 @@
       ExpectInStep(control);
       // Ends the run at the first step that breaks something, since failures inside ExpectInStep
       // do not stop this loop by themselves.
-      if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " step " << step;
+      if (::testing::Test::HasFailure()) FAIL() << "seed " << seed << " step " << step << ": " << action;
     }
     for (ui::TPanel* p : panels) {
       // A docked panel's parent is its page and the page's parent is the site; floating panels are
